What a column kind means is currently decided in five separate switches: JSON output, collation, conversion to SQLite, conversion from SQLite, and the kind used in the field table. Each ends in a default branch, so a new kind that is forgotten in one of them still compiles and is quietly treated as text there, or gets no collation. Please bring the rules for each kind together in one place, so that they can be read side by side and the compiler can point out a kind that has none. Stored values, JSON, collations and field kinds must stay exactly as they are.

The knowledge about a TZuColumnKind is spread over five switches. toJson decides how a value appears in JSON, CollationOf names the collation of a caseless class, ZuColumnToSql and ZuColumnFromSql convert between the member and SQLite, and the fieldKind lambda in MakeFieldTable picks the TZuFieldKind. To learn how a date-time behaves, I have to read all five and put the answer together myself.

The bigger problem is the default branch at the end of each switch. In toJson, ZuColumnToSql and ZuColumnFromSql it means text, in fieldKind it means fkString, and in CollationOf it means no collation. If someone adds a kind to the enum and extends only four of the switches, the fifth still compiles and applies its default. The two conversions are the worst case, because a value could then be written in one form and read back in another.

The defaults also mix two meanings. In fieldKind, Blob reaches fkString through the default, and only a comment above MakeFieldTable says that this is intended. In CollationOf, the numeric kinds and Blob get no collation in the same way. From the code alone I cannot tell a deliberate choice from a forgotten case.

I want one record per kind that holds all five answers: the field kind, the collation, and three conversion functions. A single function maps the enum to that record. Its switch lists every kind and has no default, so a compiler with the usual switch warning enabled reports an enumerator that is missing. Each of the five places then asks that function instead of deciding for itself.

Removing the defaults from the five existing switches would give the same warning, but the rules for one kind would still be scattered, and every new kind would still need five additions. An array indexed by the enum's numeric value would be shorter. However, it would depend on the order of the enumerators, and an entry in the wrong position would compile without complaint. A named constant per kind, returned from a switch, avoids both problems.

The records can be constexpr aggregates, because a lambda without captures converts to a plain function pointer in a constant expression, and QLatin1String can be constructed in one too. This means that no dynamic initialization is involved. That matters because record classes are typically created as static objects, and the records must be ready whenever the first of them is built. It also avoids the cost of std::function for what are fixed functions.

AnsiText and UTF8Text are treated alike in all five switches today: WIN32CASE as the collation, fkString as the field kind, and toString for the conversions. One shared text record is therefore enough, and both enumerators return it. After the switch, the function also returns the text record, which covers a value outside the enum. Such a value gets text conversions today. The one difference would be the collation, which is empty for it today and would become WIN32CASE. No enumerator reaches that line, so I accept this.

Date-times need the most care. The JSON branch currently calls ZuColumnToSql and then takes the QString back out of the variant with std::get_if, only to share the ISO format. I prefer a small function from the value to the ISO text, which both the SQLite and the JSON conversion call. The opposite direction gets its own small function as well, so that the two halves of the stored format stand next to each other.

With 45000.5 in a DateTime column, the present ZuColumnToSql produces the text 2023-03-15T12:00:00.000, and toJson extracts that same text from the TSqlValue. Under the new code both conversions call the shared function and arrive at the same string. With 0.0, both forms give an empty text now and afterwards, and ZuColumnFromSql turns an empty text back into 0.0.

An invalid QVariant is the case that could easily go wrong. ZuColumnToSql returns a NULL for it before it looks at the kind, and that check has to stay in front of the lookup. Without it, a missing Integer would be stored as 0 and a missing text as an empty string. In JSON, a missing date-time gives an empty string today because the variant holds no QString. In the new code, toDouble on an invalid QVariant yields 0, and 0 gives the empty text, so the output is the same.

The other direction needs no such check. ZuColumnFromSql already turns an invalid QVariant into the zero value of each kind, and the new conversions use the same calls: toLongLong, toDouble, toByteArray and toString. A Boolean must still be read through toLongLong and compared with 0, not through toBool. A stored text such as "abc" gives false today, while toBool would give true for it.

CollationOf keeps its early return for a class that is not caseless, so only the lookup behind it is new. An empty QLatin1String converts to an empty QString, which matches what the default returns today. The SQLite server assigns the result to a QString named collation, and since the signature stays the same, that call compiles as before. ZuColumnToSql and ZuColumnFromSql keep their signatures as well.

Two comments would become false and have to change with the code. The one above MakeFieldTable says that blobs get fkString through the default branch, which no longer exists there. The one in ZuColumnToSql says that the check must come before the switch, and there is no switch left in that function. The sentence about Base64 in JSON is still right and moves to the blob record.

A test should run through every kind with one ordinary value and one invalid QVariant, and pin down the stored value, the value read back, the JSON form and the field kind. For collations it should expect WIN32CASE for both text kinds, NOCASE for DateTime and an empty string for the rest, and an empty string for every kind when Caseless is false. For date-times it should also cover 0.0 and a text that is not an ISO date, which has to read as 0.0. All these expectations already hold for the present code, so the same test can confirm that the rewrite keeps the behaviour.

@@ -29,22 +29,75 @@
          name.compare(QLatin1String("RowID"), Qt::CaseInsensitive) == 0;
 }
 
-QJsonValue toJson(TZuColumnKind kind, const QVariant& v) {
+// The ISO text of a date-time, the same in the database and in JSON. 0 means no date and gives an
+// empty text, and so does an invalid value, which reads as 0.
+QString dateTimeToText(const QVariant& v) {
+  const double d = v.toDouble();
+  if (d == 0) return QString();
+  return DateTimeToQDateTime(d).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The way back. A text that does not parse as an ISO date counts as no date instead of raising.
+double textToDateTime(const QString& text) {
+  if (text.isEmpty()) return 0.0;
+  const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return dt.isValid() ? QDateTimeToDateTime(dt) : 0.0;
+}
+
+// Everything that depends on the kind of a column. ToSql never sees a missing value, since
+// ZuColumnToSql handles it first; the other two conversions turn it into the zero value.
+struct TKindTraits {
+  TZuFieldKind FieldKind;
+  QLatin1String Collation;  // for caseless classes; empty when none is to be named
+  TSqlValue (*ToSql)(const QVariant& v);
+  QVariant (*FromSql)(const QVariant& s);
+  QJsonValue (*ToJson)(const QVariant& v);
+};
+
+constexpr TKindTraits cIntegerTraits = {
+    TZuFieldKind::fkInteger, QLatin1String(),
+    [](const QVariant& v) { return TSqlValue(v.toLongLong()); },
+    [](const QVariant& s) { return QVariant(s.toLongLong()); },
+    [](const QVariant& v) { return QJsonValue(v.toLongLong()); }};
+constexpr TKindTraits cFloatTraits = {
+    TZuFieldKind::fkFloat, QLatin1String(),
+    [](const QVariant& v) { return TSqlValue(v.toDouble()); },
+    [](const QVariant& s) { return QVariant(s.toDouble()); },
+    [](const QVariant& v) { return QJsonValue(v.toDouble()); }};
+constexpr TKindTraits cBooleanTraits = {
+    TZuFieldKind::fkBoolean, QLatin1String(),
+    [](const QVariant& v) { return TSqlValue(v.toBool()); },
+    [](const QVariant& s) { return QVariant(s.toLongLong() != 0); },
+    [](const QVariant& v) { return QJsonValue(v.toBool()); }};
+constexpr TKindTraits cTextTraits = {
+    TZuFieldKind::fkString, QLatin1String("WIN32CASE"),
+    [](const QVariant& v) { return TSqlValue(v.toString()); },
+    [](const QVariant& s) { return QVariant(s.toString()); },
+    [](const QVariant& v) { return QJsonValue(v.toString()); }};
+constexpr TKindTraits cDateTimeTraits = {
+    TZuFieldKind::fkDateTime, QLatin1String("NOCASE"),
+    [](const QVariant& v) { return TSqlValue(dateTimeToText(v)); },
+    [](const QVariant& s) { return QVariant(textToDateTime(s.toString())); },
+    [](const QVariant& v) { return QJsonValue(dateTimeToText(v)); }};
+// JSON has no binary type, so the bytes travel as Base64 text.
+constexpr TKindTraits cBlobTraits = {
+    TZuFieldKind::fkString, QLatin1String(),
+    [](const QVariant& v) { return TSqlValue(v.toByteArray()); },
+    [](const QVariant& s) { return QVariant(s.toByteArray()); },
+    [](const QVariant& v) { return QJsonValue(QString::fromLatin1(v.toByteArray().toBase64())); }};
+
+// The switch has no default on purpose, so that the compiler can warn about a kind left out.
+const TKindTraits& kindTraits(TZuColumnKind kind) {
   switch (kind) {
-    case TZuColumnKind::Integer: return QJsonValue(v.toLongLong());
-    case TZuColumnKind::Float: return QJsonValue(v.toDouble());
-    case TZuColumnKind::Boolean: return QJsonValue(v.toBool());
-    // JSON has no binary type, so the bytes travel as Base64 text.
-    case TZuColumnKind::Blob: return QJsonValue(QString::fromLatin1(v.toByteArray().toBase64()));
-    case TZuColumnKind::DateTime: {
-      // Goes through the stored form so that JSON carries the same ISO text as the database. A
-      // zero or invalid date comes out as an empty string.
-      const TSqlValue stored = ZuColumnToSql(kind, v);
-      const QString* text = std::get_if<QString>(&stored.Value());
-      return QJsonValue(text ? *text : QString());
-    }
-    default: return QJsonValue(v.toString());
-  }
+    case TZuColumnKind::Integer: return cIntegerTraits;
+    case TZuColumnKind::Float: return cFloatTraits;
+    case TZuColumnKind::Boolean: return cBooleanTraits;
+    case TZuColumnKind::AnsiText:
+    case TZuColumnKind::UTF8Text: return cTextTraits;
+    case TZuColumnKind::DateTime: return cDateTimeTraits;
+    case TZuColumnKind::Blob: return cBlobTraits;
+  }
+  return cTextTraits;
 }
 
 }  // namespace
@@ -67,12 +120,7 @@
 // none is to be named.
 QString TZuRecordClass::CollationOf(const TZuColumn& column) const {
   if (!Caseless) return {};
-  switch (column.Kind) {
-    case TZuColumnKind::AnsiText:
-    case TZuColumnKind::UTF8Text: return QStringLiteral("WIN32CASE");
-    case TZuColumnKind::DateTime: return QStringLiteral("NOCASE");
-    default: return {};
-  }
+  return kindTraits(column.Kind).Collation;
 }
 
 // Returns the names in the order of the list but in their declared spelling: with columns Name and
@@ -94,55 +142,22 @@
 }
 
 TSqlValue ZuColumnToSql(TZuColumnKind kind, const QVariant& v) {
-  // Must come before the switch, or a missing value would be stored as 0, false or an empty text.
+  // Must come before the conversion, or a missing value would be stored as 0, false or an empty
+  // text.
   if (!v.isValid()) return {};
-  switch (kind) {
-    case TZuColumnKind::Integer: return TSqlValue(v.toLongLong());
-    case TZuColumnKind::Float: return TSqlValue(v.toDouble());
-    case TZuColumnKind::Boolean: return TSqlValue(v.toBool());
-    case TZuColumnKind::Blob: return TSqlValue(v.toByteArray());
-    case TZuColumnKind::DateTime: {
-      const double d = v.toDouble();
-      // 0 means no date. It is stored as an empty text, which ZuColumnFromSql turns back into 0.0.
-      if (d == 0) return TSqlValue(QString());
-      return TSqlValue(DateTimeToQDateTime(d).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    }
-    default: return TSqlValue(v.toString());
-  }
+  return kindTraits(kind).ToSql(v);
 }
 
 // An invalid QVariant, as a NULL is read, becomes the zero value of the kind (0, false, an empty
 // text), so a loaded record cannot tell NULL from zero.
 QVariant ZuColumnFromSql(TZuColumnKind kind, const QVariant& s) {
-  switch (kind) {
-    case TZuColumnKind::Integer: return QVariant(s.toLongLong());
-    case TZuColumnKind::Float: return QVariant(s.toDouble());
-    case TZuColumnKind::Boolean: return QVariant(s.toLongLong() != 0);
-    case TZuColumnKind::Blob: return QVariant(s.toByteArray());
-    case TZuColumnKind::DateTime: {
-      const QString text = s.toString();
-      if (text.isEmpty()) return QVariant(0.0);
-      const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-      // A text that does not parse as an ISO date counts as no date instead of raising.
-      return QVariant(dt.isValid() ? QDateTimeToDateTime(dt) : 0.0);
-    }
-    default: return QVariant(s.toString());
-  }
+  return kindTraits(kind).FromSql(s);
 }
 
 // Wraps each column as a TZuField and puts the ID in front, since Columns does not hold it. Blobs
-// share fkString with the text kinds through the default branch.
+// share fkString with the text kinds, as TZuFieldKind has no binary kind.
 std::shared_ptr<const TZuFieldTable> TZuRecordClass::MakeFieldTable(const QString& className,
                                                                     const std::vector<TZuColumn>& columns) {
-  auto fieldKind = [](TZuColumnKind k) {
-    switch (k) {
-      case TZuColumnKind::Integer: return TZuFieldKind::fkInteger;
-      case TZuColumnKind::Float: return TZuFieldKind::fkFloat;
-      case TZuColumnKind::Boolean: return TZuFieldKind::fkBoolean;
-      case TZuColumnKind::DateTime: return TZuFieldKind::fkDateTime;
-      default: return TZuFieldKind::fkString;
-    }
-  };
   std::vector<TZuField> fields;
   fields.push_back(ZuField<TZuBaseRecord>(
       cIdName, TZuFieldKind::fkInteger, [](const TZuBaseRecord& r) { return r.ID; },
@@ -150,7 +165,7 @@
   for (const TZuColumn& c : columns) {
     TZuField f;
     f.Name = c.Name;
-    f.Kind = fieldKind(c.Kind);
+    f.Kind = kindTraits(c.Kind).FieldKind;
     // Getter and setter are copied into the lambdas, so the field table does not depend on the
     // lifetime of the column vector. The static_cast checks nothing: these fields may only be used
     // on records of the class the columns were declared for.
@@ -199,7 +214,7 @@
 QString TZuBaseRecord::GetDataAsJsonString(const QString&) const {
   QJsonObject o;
   o.insert(cIdName, QJsonValue(ID));
-  for (const auto& c : RecordClass().Columns) o.insert(c.Name, toJson(c.Kind, c.Get(*this)));
+  for (const auto& c : RecordClass().Columns) o.insert(c.Name, kindTraits(c.Kind).ToJson(c.Get(*this)));
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
@@ -235,7 +250,7 @@
   QJsonArray values{cIdName};
   for (const auto& c : RecordClass().Columns) values.append(c.Name);
   values.append(QJsonValue(ID));
-  for (const auto& c : RecordClass().Columns) values.append(toJson(c.Kind, c.Get(*this)));
+  for (const auto& c : RecordClass().Columns) values.append(kindTraits(c.Kind).ToJson(c.Get(*this)));
   QJsonObject o;
   o.insert(QStringLiteral("fieldCount"), int(RecordClass().Columns.size()) + 1);
   o.insert(QStringLiteral("values"), values);
